The skills competition code repeats its own rules. OverallSkillsWinnerExists and IsOverallSkillsWinnerHuman each add up every golfer's winnings and look for the highest sum, in two different ways. The choice between larger and smaller measures is spelled out in both ScoreSkill and GetBestSkillsShotDistance, and the million-inch distance that loses the closest-to-the-pin contest is a bare number in two functions. A change to one copy can leave the other behind, and the answers would then disagree. Please have each of these rules stated once, with every result staying exactly as it is today.

The skills competition has three rules that are each written out twice. The first is who leads on money overall, the second is which of two measures is better for a given skill, and the third is the distance that stands for a hopeless result in the closeness contest. None of the copies disagree today, so this is not a bug fix. The aim is that the next person to change a rule has a single place to do it.

The money rule is the largest duplicate. OverallSkillsWinnerExists walks m_Golfers, sums stat.Money over m_SkillStats wherever the name matches, and keeps a best sum with a count of golfers who share it. IsOverallSkillsWinnerHuman first calls that function, then walks the same golfers and the same statistics again with its own summing loop, only to find out which golfer it was. The second loop is correct only because the first has already ruled out a tie, and its comment has to explain that dependency.

The two loops also differ in small ways that a reader must check. One starts its best sum at 0 and the other at -1. One iterates over rows by index and the other by reference. Neither difference changes the answer, but it takes some thought to see that, and it is the kind of detail that drifts when only one copy is touched.

I want one file-local helper, SoleSkillsLeader, that returns the golfer who alone has the highest sum above zero, or null when there is none. Both questions then follow from its result: a winner exists when the pointer is not null, and the winner is human when the pointer is not null and Player->IsLocalHuman() is true. The count disappears, because a null leader already says that the best sum is shared.

The tie handling needs care. When a sum beats the best one, the helper records both the sum and the golfer. When a sum equals the best one, it sets the leader back to null but keeps the sum, so a third golfer on the same amount does not become leader by accident. Starting the best sum at 0 means a golfer without money never leads, and an equal sum of 0 only clears a leader that is already null.

Take three golfers with sums of 300, 300 and 500. At present the count goes to 1, then 2, then back to 1 with a best of 500, so a winner exists, and IsOverallSkillsWinnerHuman repeats the sums to arrive at the third golfer. With the helper, the first golfer leads, the second clears the lead, and the third takes it. The existence answer is true in both cases, and the human answer depends on the same third golfer.

With sums of 500 and 500 the present count ends at 2, so the first function returns false and the second returns false straight after asking it. The helper sets the first golfer as leader and clears him at the second, so both functions return false from the null pointer. If nobody has won anything, the present code ends with a best of 0 and returns false, and the helper never sets a leader at all.

The match by name stays as it is. Two golfers with the same name would each be credited with the other's money and so end level, which gives no winner. That may be questionable, but the present code behaves that way too. Matching by row index instead would change the result for such a pair, and this work should leave results alone.

A private member function would be the more obvious home for the leader search, but it needs a declaration in the class header, and the purpose here does not justify touching an interface that other parts of the engine include. A function in the anonymous namespace can take the golfers and the statistics as arguments. I make the statistics parameter a template type so that the helper accepts m_SkillStats however it is declared and does not restate its container type. I considered letting OverallSkillsWinnerExists keep its loop and having the other function reuse only the sum, but that would still leave two searches for the highest sum.

The second rule is the comparison. HigherWins answers only half the question, so ScoreSkill and GetBestSkillsShotDistance each follow it with the same conditional expression choosing between greater-than and less-than. I fold that into IsBetterMeasure, which takes the skill, the value and the best so far. The remainder by NumSkillsInOrder stays inside it, together with the comment that SkillMeasure must use the same remainder.

Each caller keeps its own test for the first value, winner < 0 in one and !any in the other, because a starting best of 0 is not a real measure. For the longest drive, 9600 against a best of 9000 is better now and remains so. For putts, 1 against 2 is better, while 2 against 2 is not, since both comparisons are strict. ScoreSkill relies on that strictness: an equal measure has to fall through to the branch that sets tie.

The third rule is the value 1.0e6f. NoteFirstShot stores it for a ball lost on the first shot, and SkillMeasure returns it for a golfer whose FirstShotToPin is still negative. Both uses mean that this golfer cannot win on closeness, so they should share one named constant, LosingPinInches. The remark that it is about 15.8 miles moves to the constant, and the comment in NoteFirstShot refers to the losing distance instead of repeating the figure. Sharing the value also keeps a lost ball level with an unplayed one, as it is today.

I leave the other numbers in these functions alone. The drive measure of 0 for a lost ball is a natural zero and occurs as part of the same rule, so naming it would add nothing. The signatures of the public functions do not change either, and GetSkillStat, which the game commands and the career results call, is not involved.

Tests should pin the overall winner for four cases: a single leader, a shared lead, a shared lead later beaten by a third golfer, and no money won. In each, the existence and human answers should be checked together, with a local human and a computer golfer in turn as the leader. For a single skill, a drive won by the larger distance, a putting contest won by the smaller count and a tie without a winner cover the comparison. A lost first shot should still measure 1000000 inches for closeness. These cases should give the same answers before and after the change, which is what the task requires.

@@ -24,6 +24,9 @@
 constexpr float ChipSpotInches = 20.0f * 36.0f;      // the chipping spot: 20 yards short of the pin
 constexpr SKILLTYPE SkillOrder[] = {static_cast<SKILLTYPE>(0), static_cast<SKILLTYPE>(1), static_cast<SKILLTYPE>(2)};
 constexpr int NumSkillsInOrder = 3;
+// The closeness of a golfer whose first shot was lost or never played: a million inches, about
+// 15.8 miles, so that he cannot win.
+constexpr float LosingPinInches = 1.0e6f;
 
 // Flag 4 is the mark EliminateShootoutGolfer sets. A golfer who has left the game is not in
 // either, whether or not he was ever eliminated.
@@ -31,11 +34,35 @@
     return !golfer.Player->GoneFromGame() && !golfer.Player->GetBaseFlags().GetFlag(4);
 }
 
-// Larger is better for the longest drive; smaller for the others.
-bool HigherWins(SKILLTYPE skill) {
+// Larger is better for the longest drive; smaller for the others. An equal measure is not better.
+bool IsBetterMeasure(SKILLTYPE skill, float value, float best) {
     // SkillMeasure reduces the skill by the same remainder, so the two must change together: a
     // skill of 3 is measured as a drive there and must be compared as a drive here.
-    return static_cast<int>(skill) % NumSkillsInOrder == 0;
+    return static_cast<int>(skill) % NumSkillsInOrder == 0 ? value > best : value < best;
+}
+
+// The golfer who alone has won the most money over all skills; null when the highest sum is
+// shared or nobody has won any. Winnings are matched to the golfer by name.
+template <typename SkillStats>
+const CGameGolfer* SoleSkillsLeader(const std::vector<CGameGolfer>& golfers, const SkillStats& skillStats) {
+    const CGameGolfer* leader = nullptr;
+    int best = 0;
+    for (const CGameGolfer& golfer : golfers) {
+        int money = 0;
+        for (const auto& stats : skillStats)
+            for (const SkillStat& stat : stats)
+                if (stat.Name == golfer.Player->GetName())
+                    money += stat.Money;
+        // A higher sum takes the lead, an equal one leaves nobody leading: 300, 300, 500 ends
+        // with the third golfer, 500, 500 with none. Golfers without money never lead.
+        if (money > best) {
+            best = money;
+            leader = &golfer;
+        } else if (money == best) {
+            leader = nullptr;
+        }
+    }
+    return leader;
 }
 
 } // namespace
@@ -294,10 +321,10 @@
     const bool lost = rest.InWater() || rest.OutOfBounds();
     golfer.FirstShotDistance = lost ? 0.0f : golfer.DistanceHit;
     golfer.FirstShotToPin = rest.InTheHole() ? 0.0f : GroundDistanceToPin(rest.GetLocation());
-    // A lost ball must lose both contests: 0 for the drive, and for closeness a million inches,
-    // about 15.8 miles, replacing the distance just measured.
+    // A lost ball must lose both contests: 0 for the drive, and for closeness the losing
+    // distance, replacing the one just measured.
     if (lost)
-        golfer.FirstShotToPin = 1.0e6f;
+        golfer.FirstShotToPin = LosingPinInches;
 }
 
 float CGolfGame::SkillMeasure(const CGameGolfer& golfer, SKILLTYPE skill) const {
@@ -307,7 +334,7 @@
     case 1:
         // The unplayed mark of -1 would win as the smallest distance, so it is turned into a very
         // large one.
-        return golfer.FirstShotToPin < 0.0f ? 1.0e6f : golfer.FirstShotToPin;
+        return golfer.FirstShotToPin < 0.0f ? LosingPinInches : golfer.FirstShotToPin;
     default:
         return static_cast<float>(golfer.Putts);
     }
@@ -337,7 +364,7 @@
         // The first golfer measured leads whatever his value, so the starting best of 0 is never
         // compared. Putts of 2, 2, 1 set the tie at the second golfer and clear it at the third,
         // who wins.
-        const bool better = winner < 0 || (HigherWins(skill) ? stats[i].Dist > best : stats[i].Dist < best);
+        const bool better = winner < 0 || IsBetterMeasure(skill, stats[i].Dist, best);
         if (better) {
             winner = static_cast<int>(i);
             best = stats[i].Dist;
@@ -378,7 +405,7 @@
         const float value = SkillMeasure(golfer, skill);
         // The flag is needed because 0 is a real best value where smaller wins, so it cannot stand
         // for nothing found yet.
-        if (!any || (HigherWins(skill) ? value > best : value < best))
+        if (!any || IsBetterMeasure(skill, value, best))
             best = value;
         any = true;
     }
@@ -386,43 +413,11 @@
 }
 
 bool CGolfGame::OverallSkillsWinnerExists() const {
-    int best = 0, count = 0;
-    for (const CGameGolfer& golfer : m_Golfers) {
-        int money = 0;
-        for (const auto& stats : m_SkillStats)
-            for (std::size_t i = 0; i < stats.size(); ++i)
-                if (stats[i].Name == golfer.Player->GetName())
-                    money += stats[i].Money;
-        // A higher sum restarts the count, an equal one adds to it: 300, 300, 500 ends at a count
-        // of 1 and a winner, 500, 500 at 2 and none. Golfers without money never count.
-        if (money > best) {
-            best = money;
-            count = 1;
-        } else if (money == best && money > 0) {
-            ++count;
-        }
-    }
-    return best > 0 && count == 1;
+    return SoleSkillsLeader(m_Golfers, m_SkillStats) != nullptr;
 }
 
 bool CGolfGame::IsOverallSkillsWinnerHuman() const {
-    if (!OverallSkillsWinnerExists())
-        return false;
-    const CGameGolfer* leader = nullptr;
-    int best = -1;
-    for (const CGameGolfer& golfer : m_Golfers) {
-        int money = 0;
-        for (const auto& stats : m_SkillStats)
-            for (const SkillStat& stat : stats)
-                if (stat.Name == golfer.Player->GetName())
-                    money += stat.Money;
-        // The check above has established a single highest sum, so a strict comparison finds that
-        // golfer in any order.
-        if (money > best) {
-            best = money;
-            leader = &golfer;
-        }
-    }
+    const CGameGolfer* leader = SoleSkillsLeader(m_Golfers, m_SkillStats);
     return leader && leader->Player->IsLocalHuman();
 }
 
